The analyzer tests feed audio in one way only: buffers of 1000 frames, yielded after `start` has been called and before the input is finished. The analyzer also promises that audio yielded before the start waits for it, and that audio after the end of the input is ignored, but no test pins down what is recognised in either case. Nor is recognition tried with other buffer lengths. Please cover these three situations with the three spoken sentences, at the accuracy already demanded of the analyzer, so that lost, repeated or misaligned audio fails a test.

The fixture's `feed` cuts the samples into pieces of 1000 frames and yields each as a buffer at 16000 Hz, with a shorter last one if the count is not a multiple of 1000. The number 1000 is written into the loop step and again into the `std::min` call, so a test cannot choose another length. Every test that uses `feed` therefore gives the analyzer the same shape of input.

The order of events is fixed in a similar way. `startAnalyzer` makes the transcriber, sets its handlers, makes the analyzer and starts it before returning. A test that uses this helper gets an analyzer that is already started, so it has no chance to yield audio earlier. The comment beside the call even says that tests await the end of `start` before feeding.

The interface promises more than that. The stream returned by `input` may be fed before `start`, in which case the audio waits, and it is the same stream at every call. Once the input has been finished, `yield` is ignored, and finishing again is harmless. These promises matter to a recorder, because its audio does not necessarily line up with the loading of a model.

I want the fixture to offer these situations with little new machinery. Splitting `startAnalyzer` is the natural step: `makeAnalyzer` does everything up to the analyzer itself, `start` sends the end of starting to the listener, and `startAnalyzer` calls one after the other. Existing tests keep calling `startAnalyzer` with the same argument and the same default locale, and they get the same sequence of calls as before.

The alternative would be to build the transcriber and its handlers by hand in the new test. That would copy the failure handler, which turns any reported error into a test failure, and a copy is easy to get wrong or to forget. A boolean parameter on `startAnalyzer` would also work, but a function of that name which does not start anything would mislead the reader.

For buffer lengths, `feed` gains a third parameter, `frames`, with a default of 1000. Take 2500 samples as an example. Today they go out as buffers of 1000, 1000 and 500 frames, and a call without the new argument still produces exactly these. With 441 frames the same samples become five full buffers and a last one of 295. With 7 frames they become 357 full buffers and a last one of a single frame.

The lengths I choose are 7, 441 and 1000000. The live half of recognition takes 320 samples at a time, so 7 is far below one such block and 441 lies between one and two blocks. Neither divides evenly into blocks, so leftovers have to be carried from one buffer to the next. At 16000 Hz a million frames would last 62.5 seconds, which should be well beyond the recording, so `std::min` reduces this case to one buffer holding everything.

I prefer a parameterised test to a loop for these lengths. The listener collects results for as long as the fixture lives, so a second round inside one test would add its final text to that of the first and spoil the comparison. A parameterised test gets a fresh fixture, and hence a fresh listener, for each length. Naming the instances by their parameter also shows directly which length failed.

I do not compare the final texts of different lengths for equality. Recognition runs on threads of its own, and a machine that falls behind may finish a segment from its draft, so exact equality would demand more than the engine promises. The limit of 0.15 on the word error rate is what the existing analyzer test asks for, and it is strict enough to reveal audio that is lost or scrambled on a larger scale.

The test for early audio yields the whole recording, checks that no result has arrived, and only then starts the analyzer. After a successful start it checks that `input` still returns the same object, finishes, and demands the sentences. It also expects no log line: the engine reports audio it has to drop, and up to 30 seconds may wait. The three sentences should fit well within that, though this rests on the length of the generated speech.

The test for late audio feeds the sentences, finishes the input, feeds the same sentences again and finishes the input once more before finalizing. Repeating the recording makes a mistake obvious. If the second copy were heard as well as the first, a reference of N words would face about N extra words, which is an error rate near 1.0 against a limit of 0.15. A short noise as late audio might pass unnoticed, because it may produce no words at all.

One detail of timing needs care there. The input is already finished when `finalizeAndFinishThroughEndOfInput` is called, so in principle the engine could be done by then. The interface still promises that the completion is called exactly once, after the last result, so `finish` may rely on it. In practice the second feeding is brief and recognition is probably still under way at that moment.

The new tests need the same two checks that the analyzer and recognizer tests already carry: well-formed results, and a bounded word error rate with the final text as the failure message. I move that pair into `expectHeard`, which takes the sentences and the limit. The analyzer test passes 0.15 and the recognizer test passes 0.20, so neither becomes more lenient. A failure now points to a line in the helper, but each test calls it once, so the test's name identifies the place.

Two comments also have to change, since they would be false afterwards. The description at the top says that the end of `start` is awaited before any input is fed, and the one beside the `start` call says the same of tests in general. Both should speak of most tests, and the list of what is covered should mention the new situations. No program code changes, because these tests only hold the analyzer to what its interface already states.

@@ -2,8 +2,9 @@
  * Checks the Linux speech engines: an analyzer fed 16 kHz mono float and a recognizer fed 48 kHz
  * buffers. Their results, log lines and end callbacks are gathered across threads by a Listener.
  * The LinuxSpeech fixture points XDG_DATA_HOME at a temporary folder, builds engines from the
- * models it finds there, and starts analyzers whose start end is awaited before any input is fed.
- * Tests cover recognition accuracy, silence and NaN input, prompt teardown, missing or damaged
+ * models it finds there, and makes analyzers; most tests await the end of start before they feed.
+ * Tests cover recognition accuracy, buffers of several lengths, audio from before the start and
+ * from after the end of the input, silence and NaN input, prompt teardown, missing or damaged
  * models, and the choice of user ggml models. UsersModel adds a generated model and skips when
  * whisper.cpp is not built in.
  */
@@ -105,24 +106,31 @@
         engines.emplace(std::move(models), true,
                         [this](const std::string& line) { listener.log(line); });
     }
-    std::shared_ptr<SpeechAnalyzer> startAnalyzer(const std::string& locale = "en_US") {
+    /// An analyzer that is yet to be started; its results go to the listener.
+    std::shared_ptr<SpeechAnalyzer> makeAnalyzer(const std::string& locale = "en_US") {
         const auto transcriber = engines->makeTranscriber(locale);
         transcriber->setResultHandlers(
             [this](const SpeechResult& result) { listener.hear(result); },
             [](const RecorderError& error) { ADD_FAILURE() << error.description(); });
-        auto analyzer = engines->makeAnalyzer(transcriber);
-        // The end of start comes once the model is ready or has failed; tests await it before
+        return engines->makeAnalyzer(transcriber);
+    }
+    void start(SpeechAnalyzer& analyzer) {
+        // The end of start comes once the model is ready or has failed; most tests await it before
         // feeding.
-        analyzer->start([this](const RecorderError* error) { listener.end(error); });
+        analyzer.start([this](const RecorderError* error) { listener.end(error); });
+    }
+    std::shared_ptr<SpeechAnalyzer> startAnalyzer(const std::string& locale = "en_US") {
+        auto analyzer = makeAnalyzer(locale);
+        start(*analyzer);
         return analyzer;
     }
-    static void feed(SpeechAnalyzerInput& input, const std::vector<float>& samples) {
-        // 1000-frame buffers at 16000 Hz, the last one shorter when the count is not a multiple of
-        // 1000.
-        for (std::size_t i = 0; i < samples.size(); i += 1000)
+    static void feed(SpeechAnalyzerInput& input, const std::vector<float>& samples,
+                     std::size_t frames = 1000) {
+        // Buffers of `frames` frames at 16000 Hz, the last one shorter when the count is not a
+        // multiple of that.
+        for (std::size_t i = 0; i < samples.size(); i += frames)
             input.yield(*monoFloatBuffer(
-                std::span(samples).subspan(i, std::min<std::size_t>(1000, samples.size() - i)),
-                16000));
+                std::span(samples).subspan(i, std::min(frames, samples.size() - i)), 16000));
     }
     void finish(SpeechAnalyzer& analyzer) {
         analyzer.finalizeAndFinishThroughEndOfInput(
@@ -139,6 +147,13 @@
         for (const SpeechResult& result : results)
             EXPECT_FALSE(result.isFinal && result.text.empty());
     }
+    /// The listener's results are well formed, and their final text is that of the sentences, with
+    /// a word error rate of at most `errorLimit`.
+    void expectHeard(const test::SpokenSentences& sentences, double errorLimit) const {
+        expectWellFormed(listener.results());
+        EXPECT_LE(test::wordErrorRate(sentences.wholeText, listener.finalText()), errorLimit)
+            << listener.finalText();
+    }
 };
 
 TEST_F(LinuxSpeech, TheAnalyzerUnderstandsThreeSentences) {
@@ -148,9 +163,7 @@
     EXPECT_EQ(listener.awaitEnd(), std::nullopt);
     feed(*analyzer->input(), sentences.samples);
     finish(*analyzer);
-    expectWellFormed(listener.results());
-    EXPECT_LE(test::wordErrorRate(sentences.wholeText, listener.finalText()), 0.15)
-        << listener.finalText();
+    expectHeard(sentences, 0.15);
     // A sound model loads without a log line.
     EXPECT_THAT(listener.logLines(), IsEmpty());
 }
@@ -178,9 +191,7 @@
     request->endAudio();
     task->finish();
     EXPECT_EQ(listener.awaitEnd(), std::nullopt) << listener.finalText();
-    expectWellFormed(listener.results());
-    EXPECT_LE(test::wordErrorRate(sentences.wholeText, listener.finalText()), 0.20)
-        << listener.finalText();
+    expectHeard(sentences, 0.20);
 }
 
 TEST_F(LinuxSpeech, SilenceAndATooShortSoundSayNothing) {
@@ -192,6 +203,53 @@
     finish(*analyzer);
     EXPECT_THAT(listener.results(), IsEmpty());
 }
+
+TEST_F(LinuxSpeech, AudioFromBeforeTheStartIsHeard) {
+    const test::SpokenSentences sentences(16000);
+    const auto analyzer = makeAnalyzer();
+    const auto input = analyzer->input();
+    // The whole recording has to wait, as nothing reads the input yet.
+    feed(*input, sentences.samples);
+    EXPECT_THAT(listener.results(), IsEmpty());
+    start(*analyzer);
+    EXPECT_EQ(listener.awaitEnd(), std::nullopt);
+    EXPECT_EQ(analyzer->input(), input);
+    finish(*analyzer);
+    expectHeard(sentences, 0.15);
+    // Audio that is dropped would leave a log line.
+    EXPECT_THAT(listener.logLines(), IsEmpty());
+}
+
+TEST_F(LinuxSpeech, AudioFromAfterTheEndOfTheInputIsIgnored) {
+    const test::SpokenSentences sentences(16000);
+    const auto analyzer = startAnalyzer();
+    EXPECT_EQ(listener.awaitEnd(), std::nullopt);
+    const auto input = analyzer->input();
+    feed(*input, sentences.samples);
+    input->finish();
+    // Heard once more, the sentences would double the final text and fail the error limit.
+    feed(*input, sentences.samples);
+    input->finish();
+    finish(*analyzer);
+    expectHeard(sentences, 0.15);
+}
+
+/// With the number of frames in each buffer as the parameter.
+struct BufferLength : LinuxSpeech, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BufferLength, DoesNotMatterToTheAnalyzer) {
+    const test::SpokenSentences sentences(16000);
+    const auto analyzer = startAnalyzer();
+    EXPECT_EQ(listener.awaitEnd(), std::nullopt);
+    feed(*analyzer->input(), sentences.samples, GetParam());
+    finish(*analyzer);
+    expectHeard(sentences, 0.15);
+}
+
+// Less and more than the 320 frames that the engine takes at a time, and the whole recording in
+// one buffer.
+INSTANTIATE_TEST_SUITE_P(Frames, BufferLength, testing::Values(7U, 441U, 1000000U),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinuxSpeech, WhatIsNoNumberIsSilence) {
     const auto analyzer = startAnalyzer();
